The strength cases only vary the arguments. Each one runs on the same known settings file, so nothing there shows that the printed figures follow a stored value when it differs from the known one. Please add strength cases in which the settings file itself holds a different length, other character classes, other own symbols, own symbols switched off, easily confused symbols excluded, or the pronounceable rule switched off. Also cover `--pronounce` and `--own` given while their stored switch is off. Users who rely on saved settings need those figures to be right. Existing cases must keep their meaning.

`TStrengthCase` holds a name, the arguments and the expected line, and `PrintsTheFiguresOfTheOptions` passes those arguments to `Run` without touching the settings file first. Every row therefore meets whatever the fixture stored beforehand. A row can say what an option does, but not what a stored value does, because it has no way to ask for a different stored value.

That leaves a real hole. If the program read the stored length but ignored, for example, the stored switch for own symbols, a table that varies only the arguments could stay green, provided the value the program assumed happened to match the known settings. The strength line is a good place to close the hole, because it is an exact figure. A sample of random passwords can easily miss a symbol that should not be in the pool, whereas the entropy moves as soon as the pool changes size.

The fixture already has most of what is needed. `Storing` takes a key and a value, replaces that setting in `kStoredSettings` and asserts that the text really changed. Its limit is that it always starts from `kStoredSettings`, so it can change one value only. Calling `Storing("LengthValue", "20")` and then `Storing("PrononceChecked", "0")` leaves a file with the pronounceable rule off, but with the length back at its known value. Several of the new cases need two or more values at once.

I could make `Storing` continue from `m_Stored` instead, so that calls add up. I decide against that, because it changes what a second call means. A test that stores one bad value and then another probably relies on the first being undone. An overload that takes a list of replacements keeps the two-argument form as it is: that form passes a list of one, and the list always starts from the known settings. With the two values above in one list, the file holds both the length of 20 and the switched-off rule.

The assertion has to move into the loop. Comparing the final text with `kStoredSettings` would let a misspelt key slip through as long as another key in the list matched. Comparing before and after each replacement names the key that had no effect. An empty list passes, which matters because the rows without stored values go through the same call and simply get the known settings written again. The file is now written after the checks rather than before them, but this only differs when a replacement has already failed.

In the case struct, the stored values go last and default to an empty list, so the present rows need no change. In the test body, the call sits inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper, and without the wrapper a bad key would be followed by a confusing mismatch of figures. `Store` also records the text and the write time, so a check that the program left the file alone should compare against the replaced settings.

The expected figures follow from arithmetic. The known pool is A-Z, 0-9 and "#", which makes 37 symbols. With length 20 and no pronounceable rule, 20 times log2(37) is 104.2 bits for both numbers. Lower case plus "#" is 27 symbols, and ten characters from it give 47.5. For the own symbols "aab" alone, "a" is twice as likely as "b", so ten characters give 9.2 bits of entropy but a guessing floor of only 5.8.

The switch for own symbols is best tested with a tiny pool. With upper case and own symbols off and a length of 1, there are ten numerals and the figure is 3.3. If the program kept "#" despite the switch, the pool would have eleven symbols and the figure would be 3.5, so the row tells the two apart. Excluding easily confused symbols drops 0 and 1 from the numerals, which leaves eight and gives exactly 3.0.

Two rows go the other way, with the stored switch off and an option that turns the feature on. For three characters, `--pronounce 1` should give 13.8 bits with a floor of 13.0, while a program that let the stored 0 win would print 15.6 for both. For `--own "#"` with lower case, the pool should have 27 symbols and the figure should be 47.5, whereas dropping the "#" would give 47.0.

I leave the stored special-symbol class out of these rows. Its figure depends on the exact number of special symbols, and on how a "#" that is both special and own is weighted, so a row for it would rest on more than the switch it is meant to test. The stored pronounceable level also stays at its known value: the rows exercise the switch beside it, and the option selects level 1 explicitly.

@@ -77,6 +77,12 @@
     });
 }
 
+// A value of the settings file that a test wants other than in kStoredSettings.
+struct TStoredValue {
+    std::string key;
+    std::string value;
+};
+
 class CommandLine : public testing::Test {
 protected:
     void SetUp() override
@@ -112,9 +118,20 @@
     // The known settings with one value replaced, e.g. Storing("LengthValue", "0").
     void Storing(const std::string& key, const std::string& value)
     {
-        Store(std::regex_replace(kStoredSettings, std::regex("\\n" + key + "=[^\\n]*"),
-                                 "\n" + key + "=" + value));
-        ASSERT_NE(m_Stored, kStoredSettings) << key;
+        Storing({{key, value}});
+    }
+
+    // The known settings with all of these values replaced; with none, as they are.
+    void Storing(const std::vector<TStoredValue>& values)
+    {
+        std::string settings = kStoredSettings;
+        for (const TStoredValue& v : values) {
+            const std::string before = settings;
+            settings = std::regex_replace(before, std::regex("\\n" + v.key + "=[^\\n]*"),
+                                          "\n" + v.key + "=" + v.value);
+            ASSERT_NE(settings, before) << v.key;
+        }
+        Store(settings);
     }
 
 private:
@@ -290,6 +307,7 @@
     const char* name;
     std::vector<std::string> args;
     const char* line;
+    std::vector<TStoredValue> stored = {};  // replaced in the known settings before the run
 
     friend void PrintTo(const TStrengthCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -299,6 +317,7 @@
 
 TEST_P(CommandLineStrength, PrintsTheFiguresOfTheOptions)
 {
+    ASSERT_NO_FATAL_FAILURE(Storing(GetParam().stored));
     const TProgramRun run = Run(GetParam().args);
     EXPECT_EQ(run.Exit, 0);
     EXPECT_EQ(run.Err, "");
@@ -342,6 +361,41 @@
      {"--strength", "--classes", "un", "--own", "", "--pronounce", "2", "--length", "2",
       "--every-class"},
      "Each password: 6.6 bits of entropy (guessing floor 6.2 bits)"},
+    // What no option gives comes from the settings file, here with values other than the known
+    // ones, whose pool is A-Z, 0-9 and "#".
+    {"StoredLengthAndPronounceOff",
+     {"--strength"},
+     "Each password: 104.2 bits of entropy (guessing floor 104.2 bits)",
+     {{"LengthValue", "20"}, {"PrononceChecked", "0"}}},
+    {"StoredClasses",
+     {"--strength"},
+     "Each password: 47.5 bits of entropy (guessing floor 47.5 bits)",
+     {{"UpperCaseChecked", "0"},
+      {"LowerCaseChecked", "1"},
+      {"NumeralsChecked", "0"},
+      {"PrononceChecked", "0"}}},
+    {"StoredOwnSymbols",
+     {"--strength"},
+     "Each password: 9.2 bits of entropy (guessing floor 5.8 bits)",
+     {{"UpperCaseChecked", "0"}, {"NumeralsChecked", "0"}, {"OtherStringsValue", "aab"}}},
+    // The ten numerals alone; with the "#" it would be 3.5 bits.
+    {"StoredOwnSymbolsOff",
+     {"--strength", "--length", "1"},
+     "Each password: 3.3 bits of entropy (guessing floor 3.3 bits)",
+     {{"UpperCaseChecked", "0"}, {"OtherChecked", "0"}}},
+    {"StoredExcludeDubious",
+     {"--strength", "--length", "1"},
+     "Each password: 3.0 bits of entropy (guessing floor 3.0 bits)",
+     {{"UpperCaseChecked", "0"}, {"OtherChecked", "0"}, {"DubiousChecked", "1"}}},
+    // An option turns on what the settings file has switched off.
+    {"PronounceOverStoredOff",
+     {"--strength", "--length", "3", "--pronounce", "1"},
+     "Each password: 13.8 bits of entropy (guessing floor 13.0 bits)",
+     {{"PrononceChecked", "0"}}},
+    {"OwnSymbolsOverStoredOff",
+     {"--strength", "--classes", "l", "--own", "#", "--pronounce", "0"},
+     "Each password: 47.5 bits of entropy (guessing floor 47.5 bits)",
+     {{"OtherChecked", "0"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, CommandLineStrength, testing::ValuesIn(kStrengthCases),
